The German window test samples where it should cover. It compares one entry of the method list and one of the unit list with the engine's catalog, so a misplaced or untranslated text elsewhere can slip through. The first-window cases use Swiss figures alone, so a window that widened without need would pass. We want all four input lists, the first four row captions, the value labels of every method in every unit, and the future value table's headers in every unit checked in German. We also want German first-window cases, with and without a stored size.

The input check in this file compares what the window shows with the engine's German catalog, which is the right source, because rewording a translation then does not break the test. What it compares is a thin sample, however. The method list is read at one item, the sum-of-years depreciation, and the unit list only through its current text. Among the row captions next to those cases, the method label is the one that is compared.

A sample like that misses the mistakes that are likely in a translated window. If two neighbouring method names were swapped, or one unit were filled from the wrong entry, the chosen items could still be right and the test would stay green. A German user would then choose one calculation and get another. I want the lists compared item by item, including their length, so that a missing or an extra entry also fails.

The boxes concerned are the methods, the period units, the payment timings and the interest units. The catalog holds methods and timings as arrays of `std::string_view`, while the two unit texts sit inside `UnitTexts`. I copy `listText` and `interestPer` into two small arrays, so that one helper, `expectItems`, can serve all four boxes. The helper takes the array's length as a template parameter and asserts the box's count before it reads any item, so a short list gives one clear failure and not a run of empty texts.

Comparing with the catalog has one weakness. If the catalog silently stayed English, an English window would agree with it everywhere. The list test therefore first asserts that the future value method is called "Endwert" in the catalog. One literal is enough for that purpose. Writing out all the German names would copy the translation into the test and make every rewording a test failure.

The captions for the start date, the periods and the payments fit best as further entries in the existing case table. They are plain label texts, exactly like the method label already there, and need no loop of their own.

The value labels need a loop, because they depend on two inputs. Each method has four templates, and a template may contain the unit's text. The new test walks through every method and every unit, which gives 14 times 6, or 84 combinations, and compares each labelled row with `fillUnitTemplate` for that pair. Going through all the units within each method also keeps the comparison independent of a method's own remembered unit when the method changes.

Some methods use fewer than four values. The catalog documents an empty template for a row that the method hides, so there the label's text carries no meaning and may be left over from another method. I compare texts only where the template is not empty, and I check visibility in both cases: the label is visible in the window exactly when its template has text. Skipping empty rows silently would let a stale label from the previous method remain on screen unnoticed.

The table's headers also take the unit's words, so they deserve the same treatment. I use the future value method with 1000, 10 and 3, because it gives a small valid sheet in every unit. Its four columns are the row number, the date, the interest per unit and the balance. With Years selected, the third header must be the interest template filled for Years; after switching to Months, it must be the same template filled for Months. The last header is written as the literal "Kontostand" and must not change with the unit. The test also requires the error line to be hidden, since a table left over from earlier inputs would prove nothing.

The first-window cases have a different gap. `FirstWindowCase` holds a name and two flags, and the test body always builds the window with `swissRegional()`. Both cases therefore use figures that need more than 640 pixels. The case without a stored size shows that the window can widen, but not that it refrains from widening when the figures already fit.

Take a window that always widened when no size was stored. Under the present cases, `NoSizeStored` expects `w.width() > 640` to be true and passes, and `SizeStored` expects false and passes too, because its size is stored. With the German case `GermanNoSizeStored`, the expected value is false, so any width above 640 fails. The main window's header describes the widening as just enough for the restored sheet, and this is the half of that sentence which the Swiss figures cannot test.

To support this, each case carries its regional settings as a function, the rate as that region writes it, and the start of the figure expected in the first row. The rate has to vary, because "6.5" is only a proper German entry as "6,5". The Swiss figure begins with "199’816.05" and the German one with "199.816,05", so the assertion before the size checks confirms that the mortgage was really restored in the intended region.

Scrolling can no longer be derived from the widening flag. At present the test expects the table to scroll exactly when the window was not widened, which holds for the Swiss figures alone. The German mortgage should neither widen the window nor scroll, so its `widened` and `scrolls` are both false. I give scrolling a flag of its own. The Swiss expectations stay as they are: without a stored size the window widens and does not scroll, and with one it stays and scrolls.

I also tighten the width check a little. `w.width() > 640` being false would accept a window that came out narrower than 640. An additional lower bound of 640 makes the unwidened cases mean exactly 640, while the widened Swiss case still only has to exceed it. The height of 480 and the limit at the screen's right edge apply to all four cases. I considered a separate German test, but it would repeat the restoring, showing and measuring steps, and the two regions belong side by side in one set of cases.

The suite is no longer purely Swiss, so its name and comment change to say what it now covers, and the case names carry the region so that a failure identifies itself. The comment at the top of the file needs the same correction, because it speaks of a Swiss variant only. What remains to be confirmed by running is that the German mortgage fits at 640 with the fonts of the test machine, which is probably so, since the file's comment already says that a mortgage reads whole at the first window size.

@@ -1,10 +1,11 @@
 /*
  * Runs the main calculator window in German and checks what a German desktop would see. It checks
  * the menu and page captions and their underlined letters, the input texts taken from the engine's
- * German catalog, the Alt keys that switch pages, and the captions written into saved text. It
- * also checks that a mortgage reads whole at the first window size. A Swiss variant then shows
- * that only a window without a stored size widens to fit the wider figures, while a stored 640 x
- * 480 keeps its size and the table scrolls.
+ * German catalog for every method and unit, the table headers, the Alt keys that switch pages, and
+ * the captions written into saved text. It also checks that a mortgage reads whole at the first
+ * window size. German and Swiss variants then show that only a window without a stored size
+ * widens, and only for figures that need it: the German ones fit into 640 x 480, while the wider
+ * Swiss ones make the table scroll where that size is stored.
  */
 #include <QKeySequence>
 #include <QMenuBar>
@@ -35,6 +36,19 @@
             if (!item->isSeparator())
                 captions << item->text();
         return captions;
+    }
+
+    static QString textOf(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+    // Compares a list box item by item with the catalog's texts, which stand in the same order.
+    template <std::size_t count>
+    static void expectItems(const char* name, const QComboBox* box, const std::array<std::string_view, count>& texts)
+    {
+        SCOPED_TRACE(name);
+        // The count comes first, so that a short list fails once and not with every missing item.
+        ASSERT_EQ(box->count(), static_cast<int>(count));
+        for (std::size_t item = 0; item < count; ++item)
+            EXPECT_EQ(box->itemText(static_cast<int>(item)), textOf(texts[item])) << "item " << item;
     }
 
     // What Alt reaches while no menu is open: the menu bar, the pages and the input labels.
@@ -101,6 +115,9 @@
     };
     const Case cases[] = {
         {"method label", w.lblMethod->text(), std::string(german.inputCaptions.method)},
+        {"start date label", w.lblStartDate->text(), std::string(german.inputCaptions.startDate)},
+        {"periods label", w.lblPeriodsAre->text(), std::string(german.inputCaptions.periodsAre)},
+        {"payments label", w.lblPaymentsDue->text(), std::string(german.inputCaptions.paymentsDue)},
         {"method list", w.cboMethod->itemText(indexOf(CalcMethod::SumOfYearsDepreciation)),
          std::string(german.methodNames[static_cast<std::size_t>(indexOf(CalcMethod::SumOfYearsDepreciation))])},
         {"unit list", w.cboPeriodsAre->currentText(), std::string(german.units[3].listText)},
@@ -114,6 +131,69 @@
     // No values were entered, so the error line shows the invalid-input text and is visible on the
     // calculator page.
     EXPECT_TRUE(w.lblError->isVisibleTo(w.tabCalc));
+}
+
+// The four lists as a whole, so that a missing text or one at another item's place shows.
+TEST_F(GermanWindow, ListsHoldEveryCatalogTextInOrder)
+{
+    TfrmCalc& w = open();
+    const TextCatalog& german = platform::interfaceCatalog();
+    // One text by its words, since a catalog left in English would agree with an English window.
+    ASSERT_EQ(textOf(german.methodNames[static_cast<std::size_t>(indexOf(CalcMethod::FutureValue))]),
+              QStringLiteral("Endwert"));
+    std::array<std::string_view, periodUnitCount> units;
+    std::array<std::string_view, periodUnitCount> interestUnits;
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        units[unit] = german.units[unit].listText;
+        interestUnits[unit] = german.units[unit].interestPer;
+    }
+    expectItems("methods", w.cboMethod, german.methodNames);
+    expectItems("period units", w.cboPeriodsAre, units);
+    expectItems("payment timings", w.cboPaymentsDue, german.paymentTimings);
+    expectItems("interest units", w.cboInterestPer, interestUnits);
+}
+
+TEST_F(GermanWindow, ValueLabelsFollowTheMethodAndTheUnit)
+{
+    TfrmCalc& w = open();
+    const TextCatalog& german = platform::interfaceCatalog();
+    for (int method = 0; method < methodCount; ++method) {
+        w.cboMethod->setCurrentIndex(method);
+        for (int unit = 0; unit < periodUnitCount; ++unit) {
+            w.cboPeriodsAre->setCurrentIndex(unit);
+            SCOPED_TRACE(w.cboMethod->currentText().toStdString() + ", " + w.cboPeriodsAre->currentText().toStdString());
+            for (std::size_t row = 0; row < w.lblValue.size(); ++row) {
+                const std::string_view pattern = german.valueLabels[static_cast<std::size_t>(method)][row];
+                // An empty template stands for a row the method hides; its label's text then
+                // means nothing.
+                EXPECT_EQ(w.lblValue[row]->isVisibleTo(&w), !pattern.empty()) << "row " << row;
+                if (!pattern.empty())
+                    EXPECT_EQ(w.lblValue[row]->text(),
+                              textOf(fillUnitTemplate(pattern, german, static_cast<PeriodUnit>(unit))))
+                        << "row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(GermanWindow, TableHeadersFollowTheUnit)
+{
+    TfrmCalc& w = open();
+    enter(CalcMethod::FutureValue, QStringLiteral("1/15/24"),
+          {QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("3")});
+    const TextCatalog& german = platform::interfaceCatalog();
+    for (int unit = 0; unit < periodUnitCount; ++unit) {
+        w.cboPeriodsAre->setCurrentIndex(unit);
+        SCOPED_TRACE(w.cboPeriodsAre->currentText().toStdString());
+        // Without the error line the table belongs to the inputs as they stand now.
+        EXPECT_FALSE(w.lblError->isVisibleTo(w.tabCalc));
+        ASSERT_EQ(w.sgrFin->sheet().columnCount(), 4);
+        EXPECT_EQ(w.sgrFin->cellText(0, 0), textOf(german.headings.rowNumber));
+        EXPECT_EQ(w.sgrFin->cellText(1, 0), textOf(german.headings.date));
+        EXPECT_EQ(w.sgrFin->cellText(2, 0),
+                  textOf(fillUnitTemplate(german.headings.interestPer, german, static_cast<PeriodUnit>(unit))));
+        EXPECT_EQ(w.sgrFin->cellText(3, 0), QStringLiteral("Kontostand"));
+    }
 }
 
 // Alt and the letter each page caption underlines, not the English C and X.
@@ -198,47 +278,59 @@
 
 struct FirstWindowCase {
     const char* name;
+    RegionalSettings (*regional)();
+    const char* rate;       // the interest rate as the region writes it
+    const char* remaining;  // how the last cell of the first data row begins
     bool sizeStored;
     bool widened;
+    bool scrolls;
 };
 
 // Names the case in failure messages by its name only.
 void PrintTo(const FirstWindowCase& c, std::ostream* out) { *out << c.name; }
 
-class SwissFirstWindow : public GermanWindow, public ::testing::WithParamInterface<FirstWindowCase> { };
+class FirstWindow : public GermanWindow, public ::testing::WithParamInterface<FirstWindowCase> { };
 
 // Without a stored size the first window widens just enough for the restored
-// mortgage's Swiss figures; a stored 640 x 480 stays and the table scrolls.
-TEST_P(SwissFirstWindow, WidensOnlyWithoutAStoredSize)
-{
-    settings.sizeStored = GetParam().sizeStored;
+// mortgage's Swiss figures, and not at all for the German ones, which fit; a
+// stored 640 x 480 stays, and there the Swiss table scrolls.
+TEST_P(FirstWindow, WidensOnlyWithoutAStoredSizeAndWhereNeeded)
+{
+    const FirstWindowCase& c = GetParam();
+    settings.sizeStored = c.sizeStored;
     settings.Page = static_cast<std::uint8_t>(indexOf(CalcMethod::PresentLoanPayment));
     // The mortgage is restored from the settings, so the window already holds the result when it
     // is built and sized.
     MethodInput& loan = settings.MethodInputs.slot(CalcMethod::PresentLoanPayment);
     loan.startDate = date(2024, 1, 15);
     loan.periodUnit = indexOf(PeriodUnit::Months);
-    loan.valueTexts = {"250000", "6.5", "50000", "360"};
-    window = std::make_unique<TfrmCalc>(settings, swissRegional(), services());
+    loan.valueTexts = {"250000", c.rate, "50000", "360"};
+    window = std::make_unique<TfrmCalc>(settings, c.regional(), services());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     TfrmCalc& w = *window;
     QTest::keyClick(w.cboMethod, Qt::Key_R, Qt::AltModifier);
-    ASSERT_TRUE(w.sgrFin->cellText(4, 1).startsWith(QString::fromUtf8("199\u2019816.05")));
-    // The width grows past 640 only when no size is stored, while the height stays at 480 in both
-    // cases.
-    EXPECT_EQ(w.width() > 640, GetParam().widened) << w.width();
+    ASSERT_TRUE(w.sgrFin->cellText(4, 1).startsWith(QString::fromUtf8(c.remaining)))
+        << w.sgrFin->cellText(4, 1).toStdString();
+    // The width grows past 640 only when no size is stored and the figures need more, and it is
+    // exactly 640 otherwise; the height stays at 480 in every case.
+    EXPECT_GE(w.width(), 640);
+    EXPECT_EQ(w.width() > 640, c.widened) << w.width();
     EXPECT_EQ(w.height(), 480);
     // Any widening must keep the window frame inside the screen's available area.
     EXPECT_LE(w.frameGeometry().right(), w.screen()->availableGeometry().right());
-    // The table scrolls sideways exactly when the window has kept its stored width.
-    EXPECT_EQ(expectResultShownWhole(w), !GetParam().widened) << "scrolls only at the stored size";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, SwissFirstWindow,
-                         ::testing::Values(FirstWindowCase{"NoSizeStored", false, true},
-                                           FirstWindowCase{"SizeStored", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The table scrolls sideways only where the wider figures meet the stored width.
+    EXPECT_EQ(expectResultShownWhole(w), c.scrolls) << "scrolls only for Swiss figures at the stored size";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegionsAndSizes, FirstWindow,
+    ::testing::Values(
+        FirstWindowCase{"SwissNoSizeStored", swissRegional, "6.5", "199\u2019816.05", false, true, false},
+        FirstWindowCase{"SwissSizeStored", swissRegional, "6.5", "199\u2019816.05", true, false, true},
+        FirstWindowCase{"GermanNoSizeStored", germanRegional, "6,5", "199.816,05", false, false, false},
+        FirstWindowCase{"GermanSizeStored", germanRegional, "6,5", "199.816,05", true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pecunor::test
